Destroying a PageSaveJob blocks the window's thread until the shared writer has nothing left to do, including files that belong to other jobs. A job that has already written all its pages can therefore freeze the window when it is deleted while a later, larger save is still being written. A job's destruction should wait for its own outstanding writes, plus whatever the single writer thread has to run before them, and not for writes queued behind them. Files already queued must still be written, and no write may report to a destroyed job.

The destructor of PageSaveJob consists of one call, m_writer->waitForDone(). Its comment gives the reason: a queued write would otherwise report to a job that no longer exists. The reason is sound, because the task given to m_writer captures this and ends by posting onWritten to it through QMetaObject::invokeMethod. Without some wait, the writer's thread could post to freed memory.

The trouble is what waitForDone() waits for. It belongs to the pool and returns only when the pool has no task left. The class is documented as sharing its writer with other jobs so that they never race for a file name. The destructor of one job therefore also waits for the writes of every other job that uses the same pool. That is far more than the comment asks for.

The worst case is also an ordinary one. Job A has written its single page and has nothing outstanding. Job B has 100 writes queued on the same writer when A is deleted. Today A's destructor returns only after all 100 of B's files are written, although A has no reason to wait at all. The destructor most likely runs on the window's thread, so the window stands still for that long. That defeats the purpose of writing on another thread, which is that a hundred pages never hold up the window.

The simplest remedy would be to call waitForDone() only while m_writing is above zero. That covers the finished job but not the unfinished one: if A still has 3 writes queued and B has 100 behind them, A would wait for 103 instead of 3. The counter also falls only when onWritten runs on the job's own thread, so it can still be above zero when the files are already on disk. The question the destructor has to ask is whether any of this job's tasks still exists in the writer, and that needs a count of its own.

Dropping the wait and letting the task check whether the job is alive is another option. A QPointer is not enough for that, because the job could be destroyed between the check on the writer's thread and the post. It would also change when files appear: today the writes a job has queued are finished when its destructor returns. I want to keep that, so the destructor still waits, only for the right set of writes.

I give each write a WriteTicket, a small object local to this source file. Its constructor raises a count kept per job under a mutex. Its destructor lowers that count, removes the entry at zero and wakes whoever waits. WriteTicket::waitFor(this) then blocks only while the job has an entry. The count lives in static members keyed by the job's address, because the class declaration should stay as it is and this bookkeeping concerns nobody outside the file.

The task holds the ticket through a shared_ptr, since the pool stores the callable in a copyable wrapper. The ticket is released when the last copy of the callable is destroyed, which is after its body has run and therefore after the report has been posted. This order is what makes the wait safe: as long as the writer can still touch this, the entry exists. A report that is posted but not yet delivered is harmless, because QObject discards pending events for an object when it is destroyed.

Tying the count to the ticket's lifetime has a further advantage over lowering it in the last statement of the task. If the pool is ever cleared, queued callables are destroyed without running. A count lowered only by the task body would then never reach zero, and the destructor would hang. With the ticket, destroying the callable is enough.

With the new lines, the first example goes as follows: A's tickets are gone, the count has no entry for A, and waitFor returns at once while B's 100 writes continue. In the second example, A's entry stands at 3, falls to 0 as its three tasks are destroyed, and the destructor returns with B's 100 still queued. If B's writes were queued ahead of A's, A still waits for them, because the writer runs one task at a time and A's tasks cannot run earlier. That wait follows from the file naming order, and I leave it alone.

Reuse of an address is not a problem. A destructor returns only when its entry has been removed, so a new job allocated at the same place starts without one. Deadlock is not a concern either: waitFor releases the mutex while it sleeps on the wait condition, and no pool function is called while the mutex is held. Two jobs with writes outstanding share the wait condition, so waking all waiters and checking the entry again in a loop is necessary.

A test should use a pool with one thread and block it with a task that waits on a semaphore, queued after a job has finished. Deleting that job must return while the blocker is still held, which the present destructor cannot do. A second test should delete a job whose writes are still queued, then check that those files exist once the destructor has returned and that no signal arrives afterwards. I also have to check that nobody relies on deleting a job to drain the whole writer, for instance at shutdown, although the pool's own destructor probably covers that.

@@ -7,11 +7,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QWaitCondition>
 
+#include <memory>
 #include <utility>
+
+namespace {
+// One write a job has given to its writer. Jobs share the writer, so the pool
+// can only say when the writes of all of them are done; the tickets say it for
+// one job. The write's task holds the ticket, so it goes when the task does:
+// after it has run, or unrun if the pool is cleared.
+class WriteTicket {
+public:
+  explicit WriteTicket(const PageSaveJob *job) : m_job(job) {
+    QMutexLocker lock(&s_mutex);
+    ++s_underWay[m_job];
+  }
+  ~WriteTicket() {
+    QMutexLocker lock(&s_mutex);
+    if (--s_underWay[m_job] > 0)
+      return;
+    s_underWay.remove(m_job);
+    s_ended.wakeAll();
+  }
+
+  // Returns once `job` has no write queued or running.
+  static void waitFor(const PageSaveJob *job) {
+    QMutexLocker lock(&s_mutex);
+    while (s_underWay.contains(job))
+      s_ended.wait(&s_mutex);
+  }
+
+private:
+  Q_DISABLE_COPY(WriteTicket)
+
+  const PageSaveJob *m_job;
+
+  static inline QMutex s_mutex; // guards s_underWay
+  static inline QWaitCondition s_ended;
+  static inline QHash<const PageSaveJob *, int> s_underWay; // no entry: none
+};
+} // namespace
 
 PageSaveJob::PageSaveJob(const QList<TovWebBrowser *> &views, const QString &folder,
                          std::function<QString(const QString &)> nameSource, QThreadPool *writer,
@@ -23,8 +64,10 @@
 }
 
 PageSaveJob::~PageSaveJob() {
-  // A write still queued would report to a job that is gone.
-  m_writer->waitForDone();
+  // A write still queued would report to a job that is gone. Only this job's
+  // own writes matter: the writer may have a hundred of another job behind
+  // them, and waiting for those would hold up the window.
+  WriteTicket::waitFor(this);
 }
 
 void PageSaveJob::start() {
@@ -67,10 +110,12 @@
     const QString html = *std::exchange(item.html, std::nullopt);
     const QString folder = m_folder;
     const QString source = item.nameSource;
+    // Held by the task alone once this round of the loop ends.
+    const auto ticket = std::make_shared<WriteTicket>(this);
     ++m_writing;
     // The name is taken where the file is written: the writer's single
     // thread sees every earlier file of every job before it picks one.
-    m_writer->start([this, html, folder, source] {
+    m_writer->start([this, html, folder, source, ticket] {
       QString path, error;
       bool gone = !QFileInfo(folder).isDir();
       if (gone) {
@@ -81,6 +126,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
           error = file.errorString();
       }
+      // The task still holds its ticket here, so the job is there to post to.
+      // The posted call must not hold one: the destructor would wait for it.
       QMetaObject::invokeMethod(
           this, [this, path, error, gone] { onWritten(path, error, gone); }, Qt::QueuedConnection);
     });
